The malformed-signalling table shows what each bad packet is answered with, and some rows look at a channel or link record afterwards. Nothing shows that the peer can carry on. A dropped or rejected packet could leave the link deaf, or a channel unable to finish its setup, and the tests would still pass.

After every row the link should be shown to answer an Echo Request. Where a row leaves a channel waiting, configuring, or the features awaited, the proper message should then be shown to work. An open channel should also be shown to take data after broken packets.

The test GetsExactlyItsAnswer builds a Scene, feeds it one packet, compares what was sent and heard with the row, and runs the row's `check` if it has one. Then it ends. So the table pins down the immediate reaction to a bad packet and, for some rows, a look at the records. It never sends a second packet, which is what a real peer does next.

That gap matters because a record can look right while reception is broken. A dropped packet could leave a stale partial state behind, or an identifier could be overwritten so that the proper Connection Response no longer matches. In both cases the row's `sent` and `heard` would still be correct, and a check that reads a few fields might not notice. Only a following valid message shows that the link and the channel still work.

The most general follow-up is an Echo Request, since it depends on the link and on no channel. I send it after every row with identifier 0x7E and one data byte, and expect "09 7e 00 00". The identifier needs some care, because the table also has a row that sends the same echo identifier twice and gets one answer. A value that no row uses avoids any clash with that duplicate suppression.

For channels the right follow-up depends on what the row leaves behind. A row that names `w4rsp_kept` should be followed by the Connection Response that the channel waits for, one with `config_kept` by an acceptable Configuration Request, and one with `still_awaited` by a complete Information Response. The existing `check` member already carries exactly this knowledge, so I select rows by it in `rows_checked_by`, and I note this second role next to the member in Row.

The obvious alternative is another member in Row that holds the follow-up packet and its expected answers. It would repeat the same few bytes on many rows, and a row whose author forgot it would silently go without. Calling the follow-up from inside the `check` functions does not work either, because they run inside `run`, on the stack task, while `receive` itself goes through `run` and waits for that task. The follow-up has to come from the test body.

The setup and the comparison now serve several tests, so they move into the fixture as `receive_row`, and the Scene becomes a member of it. The statements stay in their order: build the link and both channels, run `prep`, receive the packet, compare `sent` and `heard`, run `check`. GetsExactlyItsAnswer only calls `receive_row`, so it asserts what it asserts today. The naming lambda becomes `row_name`, since four instantiations use it.

Take the row ConfigurationRequestOfLengthTwo, which sends a configuration request with identifier 0x26 and only the two CID bytes. Today the test sees "01 26 02 00 00 00" and `config_kept`, and stops there. With the new tests the same start is followed by request 0x32 for channel 0x0041, carrying an MTU option with the bytes A0 02, which is 672. The user has to hear "config_ind 0x0041 mtu 672 255", where 255 is how the test user prints an absent retransmission option, and nothing may be sent by L2CAP itself.

For the waiting channel the follow-up is a Connection Response with identifier 3, which is the `our_id` the scene gives it. It names 0x0077 as the peer's CID and 0x0040 as ours, with result and status 0. The expected callback is "connect_cfm 0x0040 0x0000", and the channel must then hold remote CID 0x0077 and be in CST_CONFIG. This would catch a short response that was dropped only after part of it had been stored.

The awaited features need a choice of mask. With the fixed-channel bit set, L2CAP asks for the fixed-channel mask before it tells the channels, which adds a round trip that says nothing about recovery. I therefore answer with 0x08 alone. The waiting channel's Connection Request must then go out as "02 02 04 00 01 10 40 00". The identifier is 2 because the scene has sent no request of its own and a new link's first request takes 2. The wait must be over and the recorded features must be 0x08.

Two more rows fit the same question, although their packets are well formed. One is a Connection Response with identifier 5, which belongs to neither channel of the scene. The other is a Disconnection Request for 0x0041 that names source CID 0x0051 instead of 0x0050. Both must be ignored, and both must leave their channel able to go on, so they carry `w4rsp_kept` and `config_kept` and pick up the follow-ups without further code.

UnknownOption and UnknownChannel do not look at the configuring channel at present. The neighbouring UnknownOptionsAroundKnownOnes already names `config_kept` for the same kind of rejection, and a request for channel 0x004F has no business touching 0x0041. I give both rows the check, which also gives them the follow-up request. Rows such as HintOption, where the user has already heard a config_ind, are left without it, because there a second request would test repeated configuration rather than recovery.

The scene has no open channel, and adding one would alter the setup of every row. A separate test is simpler: it opens 0x0040 and sends it a continuing fragment, a packet whose L2CAP length disagrees with the HCI length, a packet whose HCI length runs past its bytes, and a signalling command that runs past its packet. After each one nothing may be sent or heard, and a valid five-byte frame must then give "data_ind 0x0040 5". Checking after each packet, rather than once at the end, names the packet that did the damage.

For the second of those packets the HCI length is 8 and the L2CAP length is 5, so they disagree by one byte. Today's data test sends only frames built by `acl_frame`, whose lengths always agree, so a leftover from a bad frame could never reach the next good one there. With the new test, such a leftover would show up as a wrong length in data_ind or as a missing callback.

These expectations rest on behaviour that the table and the other tests already establish, apart from one point. I expect that a channel in configuration ignores the news of the peer's features, so that the waiting channel's request is the only thing sent after the complete Information Response. That is probably how the channel state machine treats it, and the exact comparison of `sent` pins it down. The opening comment of the tests also gains a few words, since the table now covers what happens after a row as well.

@@ -1,7 +1,8 @@
 // ctest: WRAP=l2c_link_check_send_pkts,btm_sec_l2cap_access_req
 // Reception and signalling, fed on the stack task as the HCI layer delivers
 // ACL data: the malformed-signalling table (each row exactly its answer, in
-// buffers poisoned past their bytes), the answers to Information and Echo
+// buffers poisoned past their bytes, and the link and the channels it keeps
+// usable afterwards), the answers to Information and Echo
 // Requests, the information timeout, a late Information Response, and the
 // packets held for a handle not yet known.
 #include "l2c_sig_world.h"
@@ -25,6 +26,8 @@
   std::vector<std::string> sent;
   std::vector<std::string> heard = {};
   void (*prep)(Scene &) = nullptr;
+  // What the row leaves behind. It also selects the row for the test that
+  // goes on from there (rows_checked_by).
   void (*check)(const Scene &) = nullptr;
 };
 
@@ -69,6 +72,10 @@
   {"InformationRequestOfLengthZero", sig(cmd(0x0A, 0x25, {})), {"01 25 02 00 00 00"}},
   {"ConfigurationRequestOfLengthTwo", sig(cmd(0x04, 0x26, {0x41, 0x00})), {"01 26 02 00 00 00"}, {}, nullptr, config_kept},
   {"DisconnectionRequestOfLengthTwo", sig(cmd(0x06, 0x27, {0x41, 0x00})), {"01 27 02 00 00 00"}, {}, nullptr, config_kept},
+  // Well formed, but it matches no request or channel of ours: ignored.
+  {"ConnectionResponseWithAnotherIdentifier", sig(cmd(0x03, 0x05, {0x77, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00})), {}, {},
+   nullptr, w4rsp_kept},
+  {"DisconnectionRequestFromAnotherSource", sig(cmd(0x06, 0x29, {0x41, 0x00, 0x51, 0x00})), {}, {}, nullptr, config_kept},
   // A short response gets nothing, and the rest is dropped.
   {"ExtendedFeaturesWithoutMask", sig(cat({cmd(0x0B, 0x26, {0x02, 0x00, 0x00, 0x00}), cmd(0x08, 0x27, {})})), {}, {},
    info_awaited, still_awaited},
@@ -80,7 +87,8 @@
   {"CommandRejectInvalidCidNamingWaitingChannel", sig(cmd(0x01, 0x03, {0x02, 0x00, 0x00, 0x00, 0x40, 0x00})), {},
    {"disconnect_ind 0x0040 0"}},
   // Configuration Requests.
-  {"UnknownOption", cfg_req(0x30, {0x07, 0x02, 0xAA, 0xBB}), {"05 30 0a 00 50 00 00 00 03 00 07 02 aa bb"}},
+  {"UnknownOption", cfg_req(0x30, {0x07, 0x02, 0xAA, 0xBB}), {"05 30 0a 00 50 00 00 00 03 00 07 02 aa bb"}, {},
+   nullptr, config_kept},
   {"UnknownOptionsAroundKnownOnes", cfg_req(0x30, {0x01, 0x02, 0xA0, 0x02, 0x07, 0x02, 0xAA, 0xBB, 0x04, 0x09, 3, 10, 3, 0, 0, 0, 0, 0xF2, 0x03, 0x7F, 0x00}),
    {"05 30 0c 00 50 00 00 00 03 00 07 02 aa bb 7f 00"}, {}, nullptr, config_kept},
   {"HintOption", cfg_req(0x30, {0x87, 0x02, 0xAA, 0xBB}), {}, {"config_ind 0x0041 mtu -1 255"}},
@@ -94,7 +102,8 @@
   {"OptionHeaderCutShort", cfg_req(0x30, {0x01, 0x02, 0xA0, 0x02, 0x07}), {kRejected}, {}, nullptr, config_kept},
   {"OptionPastTheCommand", cfg_req(0x30, {0x07, 0x02, 0xAA, 0xBB, 0x09, 0x05, 0x01}),
    {"05 30 0a 00 50 00 00 00 03 00 07 02 aa bb"}, {}, nullptr, config_kept},
-  {"UnknownChannel", sig(cmd(0x04, 0x31, {0x4F, 0x00, 0x00, 0x00})), {"01 31 06 00 02 00 00 00 00 00"}},
+  {"UnknownChannel", sig(cmd(0x04, 0x31, {0x4F, 0x00, 0x00, 0x00})), {"01 31 06 00 02 00 00 00 00 00"}, {},
+   nullptr, config_kept},
   // Configuration Responses: a truncated option drops the response.
   {"ResponseWithTruncatedOption", sig(cmd(0x05, 0x04, {0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0xA0})), {}, {},
    nullptr, config_kept},
@@ -115,27 +124,94 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
-class MalformedSignalling : public SigWorld, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(MalformedSignalling, GetsExactlyItsAnswer) {
-  const Row &row = GetParam();
-  Scene scene{};
-  run([&] {
-    scene.lcb = connected_link();
-    scene.w4rsp = channel_in(scene.lcb, CST_W4_L2CAP_CON_RSP, 0);
-    scene.w4rsp->our_id = 3;
-    scene.config = channel_in(scene.lcb, CST_CONFIG);
-    scene.config->our_id = 4;
-    if (row.prep != nullptr) row.prep(scene);
-  });
-  receive(row.packet);
-  EXPECT_EQ(take_sent(), row.sent);
-  EXPECT_EQ(take_heard(), row.heard);
-  if (row.check != nullptr) run([&] { row.check(scene); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MalformedSignalling, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+// The rows that leave behind what `check` looks for.
+std::vector<Row> rows_checked_by(void (*check)(const Scene &)) {
+  std::vector<Row> rows;
+  for (const Row &row : kRows)
+    if (row.check == check) rows.push_back(row);
+  return rows;
+}
+
+class MalformedSignalling : public SigWorld, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Builds the scene, hands the row's packet over and expects exactly its
+  // answer; a test may go on from there.
+  void receive_row() {
+    const Row &row = GetParam();
+    run([&] {
+      scene_.lcb = connected_link();
+      scene_.w4rsp = channel_in(scene_.lcb, CST_W4_L2CAP_CON_RSP, 0);
+      scene_.w4rsp->our_id = 3;
+      scene_.config = channel_in(scene_.lcb, CST_CONFIG);
+      scene_.config->our_id = 4;
+      if (row.prep != nullptr) row.prep(scene_);
+    });
+    receive(row.packet);
+    EXPECT_EQ(take_sent(), row.sent);
+    EXPECT_EQ(take_heard(), row.heard);
+    if (row.check != nullptr) run([&] { row.check(scene_); });
+  }
+
+  Scene scene_{};
+};
+
+TEST_P(MalformedSignalling, GetsExactlyItsAnswer) { receive_row(); }
+
+// No row uses the echo's identifier, so it is never taken for a repetition.
+TEST_P(MalformedSignalling, LeavesTheLinkAnswering) {
+  receive_row();
+  receive_sig(cmd(0x08, 0x7E, {0x55}));
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"09 7e 00 00"}));
+  EXPECT_TRUE(take_heard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedSignalling, ::testing::ValuesIn(kRows), row_name);
+
+// The channel that still waits takes its Connection Response.
+class ConnectionAfterRow : public MalformedSignalling {};
+
+TEST_P(ConnectionAfterRow, TakesTheRightResponse) {
+  receive_row();
+  receive_sig(cmd(0x03, 0x03, {0x77, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"connect_cfm 0x0040 0x0000"}));
+  run([&] {
+    EXPECT_EQ(scene_.w4rsp->chnl_state, CST_CONFIG);
+    EXPECT_EQ(scene_.w4rsp->remote_cid, 0x0077);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionAfterRow, ::testing::ValuesIn(rows_checked_by(w4rsp_kept)), row_name);
+
+// The channel still in configuration takes an acceptable request.
+class ConfigurationAfterRow : public MalformedSignalling {};
+
+TEST_P(ConfigurationAfterRow, TakesAnAcceptableRequest) {
+  receive_row();
+  receive(cfg_req(0x32, {0x01, 0x02, 0xA0, 0x02}));
+  EXPECT_TRUE(take_sent().empty());
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"config_ind 0x0041 mtu 672 255"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationAfterRow, ::testing::ValuesIn(rows_checked_by(config_kept)), row_name);
+
+// The features still awaited are taken from a whole response, and the
+// waiting channel's Connection Request goes out.
+class InformationAfterRow : public MalformedSignalling {};
+
+TEST_P(InformationAfterRow, TakesTheWholeResponse) {
+  receive_row();
+  receive_sig(cmd(0x0B, 0x29, {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"02 02 04 00 01 10 40 00"}));
+  EXPECT_TRUE(take_heard().empty());
+  run([&] {
+    EXPECT_FALSE(scene_.lcb->info_rsp_wait);
+    EXPECT_EQ(scene_.lcb->peer_ext_features, 0x08u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InformationAfterRow, ::testing::ValuesIn(rows_checked_by(still_awaited)), row_name);
 
 // A Connection Request for a PSM nobody registered, or one whose user only
 // connects out, is refused with result 2; a registered one starts the
@@ -196,6 +272,26 @@
   EXPECT_EQ(take_heard(), (std::vector<std::string>{"data_ind 0x0040 5"}));
 }
 
+// A broken packet is dropped whole: the open channel's next data arrives as
+// if it had not come.
+TEST_F(SigWorld, DataReachesTheOpenChannelAfterBrokenPackets) {
+  run([] { channel_in(connected_link(), CST_OPEN); });
+  const Bytes broken[] = {
+      {0x42, 0x10, 0x08, 0x00, 0x04, 0x00, 0x40, 0x00, 1, 2, 3, 4},  // a continuing fragment
+      {0x42, 0x20, 0x08, 0x00, 0x05, 0x00, 0x40, 0x00, 1, 2, 3, 4},  // the lengths disagree
+      {0x42, 0x20, 0x20, 0x00, 0x1C, 0x00, 0x40, 0x00, 1, 2, 3, 4},  // longer than its bytes
+      sig({0x08, 0x01, 0x09, 0x00, 0x00}),                           // a command cut short
+  };
+  for (const Bytes &packet : broken) {
+    SCOPED_TRACE(hex(packet));
+    receive(packet);
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_TRUE(take_heard().empty());
+    receive(acl_frame(kHandle, 0x0040, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"data_ind 0x0040 5"}));
+  }
+}
+
 // Our requests take identifiers 1..255, never 0.
 TEST_F(SigWorld, RequestIdentifiersSkipZero) {
   run([] {
